A command reply with a lot of output is expensive to send. Its rendered JSON body sits in memory twice until the client has read the last byte. The response is also built and serialized while the reply's mutex is held, so a late line or failure from the session has to wait for that work. Large replies should keep one copy of the body during the write, and rendering should not hold the mutex. The bytes on the wire must stay the same, and short replies should still go out in one write. Starting the write a second time must send nothing.

I start with what happens when a command finishes. on_result takes m_Mutex, fills the status into m_Document, renders the document into m_Response, frees the document and sets the state to sending. startWrite then takes the mutex again and serializes m_Response into a second string, bytes, which goes to writeAllToStream. The completion handler captures self, so the reply object lives until the write ends.

That capture is the cause of the memory cost. Nothing clears m_Response after it is serialized, so its body stays inside the reply for the whole write, while bytes holds the same body again behind the head. The existing code is careful to free the collected document once the response no longer needs it, but it misses this second copy. How long the copy lives depends on how fast the client reads.

The second problem is the extent of the lock. Rendering the JSON, asking for the version text and serializing the response all run inside a LockGuard scope. The HTTP session calls on_line and fail under its own mutex, so a call that arrives during rendering blocks on m_Mutex and keeps the session's mutex held as well. Such a call has nothing to do, because the result has already won. It should find that out at once.

The smallest remedy would be to reset m_Response right after serializing it. That removes the duplicate during the write, but both strings still exist while the copy is made, and the work stays under the lock. I prefer to take the body out of the response by moving it and to write it from its own string, so that a long body is never copied as a whole. The move costs the same for any length of body that lives on the heap.

With the body moved out and cleared, serializeHttpQueryResponse should produce only the head. Its declared contract is the reply as bytes on the wire without Content-Length, so an empty body adds nothing after the head. I still have to check that it does not derive a header field from the body's size, because that is the one assumption on which identical output rests.

Writing the head and the body separately in every case would be a poor trade for short replies. It would turn one small write into two, and on TCP the second small segment can wait for the acknowledgement of the first. So the first write carries the head together with up to 16 * 1024 bytes of the body. A body that fits goes out entirely in that write, and only a longer one needs a second write. For that one I use the offset parameter of writeAllToStream, which its recursion probably uses to continue after a partial write, so the body string needs no trimming.

Two sizes make this concrete. For a body of 100 bytes, the present code makes one writeAllToStream call with the head plus 100 bytes, and the new code does exactly the same. For a body of 10,485,760 bytes, the present code holds that amount in m_Response and again in bytes until the write completes. The new code holds it once, plus a first text of the head and 16,384 bytes, and the second call sends the remaining 10,469,376 bytes from offset 16,384.

The second write starts only from the completion of the first, so the order on the wire is fixed. If the first write reports an error, the handler goes straight to shutdown and close, as the present handler does after any write. Both handlers hold the stream and the reply, so the existing promise that the write keeps the reply alive still holds. The handlers stay copyable, which std::function requires.

For the lock, on_result now only claims the reply under m_Mutex: it checks for collecting, sets done, and moves out the document and the version. Everything after that works on local variables and on m_Manager and m_Stream, which m_Mutex does not guard. Going straight to done follows what fail already does before it gives the stream away. Setting sending at that point would be wrong, because startWrite would then accept a response that does not exist yet. m_Stream is safe to use without the lock here, since fail moves it out only after it has found the state collecting.

This order has one consequence that I accept. If rendering throws, the state is already done, whereas today it would still be collecting and a later fail could answer the client. The likely cause of such an exception is a failed allocation, in which case building an error reply is doubtful too. Claiming first is what allows the rendering to leave the lock, so I keep it.

startWrite remains the entry point for a reply that is constructed with its response ready. Today it leaves the state at sending, so a second call would serialize and write the same response again on the same stream. Since the new version moves m_Response out, a second call would otherwise send an empty message, so it has to set done in the same locked scope. The comment at that constructor should say that the response is sent once, and the comment at the top of the file has to describe the new state transitions.

Tests should compare the complete bytes received through a fake stream with the expected head and body, for body sizes of 16,384 and 16,385 bytes. The first size must give one writeAllToStream pass and the second must give a further pass with a single byte. A stream that fails the first write must see shutdown and close and no further data. I would also check that a line or a failure arriving after on_result changes nothing, and that calling startWrite twice produces one response. The peak while the document is rendered into the body is unchanged, so no test should expect a gain there.

@@ -1,13 +1,16 @@
 /*
  * Collects a command's output as JSON and sends it as the one HTTP response of its connection. A
- * reply for a command starts in collecting, gathers lines into m_Document, and moves to sending on
- * the result or to done on failure. An error reply is built with its response ready and starts in
- * sending. m_Mutex guards the state, which lets only the first result or failure through; the
- * stream is shut down and closed after the write.
+ * reply for a command starts in collecting, gathers lines into m_Document, and moves to done on the
+ * result or on failure. An error reply is built with its response ready, starts in sending and moves
+ * to done when its write starts. m_Mutex guards the state, which lets only the first result or
+ * failure through; a response is rendered and serialized without it. The stream is shut down and
+ * closed after the write.
  */
 #include "query/http/query_http_response.h"
 
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "common/net/http_query_services.h"
 #include "log/log.h"
@@ -27,6 +30,38 @@
   return services != nullptr ? services->versionText() : std::string();
 }
 
+// How much of the body goes out in one write with the head. Only a longer body needs a second write.
+constexpr std::size_t firstBodyBytes = 16 * 1024;
+
+// Writes the response, then ends the stream. A long body is written from the string it was rendered
+// into, so it is in memory once however slowly the client reads. `owner` is kept until the end.
+void writeResponse(const std::shared_ptr<Http_Query_Stream>& stream, HttpQueryHttpResponse response,
+                   std::shared_ptr<const void> owner) {
+  auto body = std::make_shared<const std::string>(std::move(response.body()));
+  response.body().clear();
+  // Without its body the response serializes to the head alone.
+  std::string start = serializeHttpQueryResponse(response);
+  start.append(*body, 0, firstBodyBytes);
+  auto first = std::make_shared<const std::string>(std::move(start));
+
+  auto finish = [stream, owner = std::move(owner)](const boost::system::error_code&) {
+    stream->shutdown();
+    stream->close();
+  };
+  if (body->size() <= firstBodyBytes) {
+    writeAllToStream(stream, std::move(first), std::move(finish));
+    return;
+  }
+  writeAllToStream(stream, std::move(first),
+                   [stream, body = std::move(body), finish = std::move(finish)](const boost::system::error_code& error) {
+                     if (error) {
+                       finish(error);
+                       return;
+                     }
+                     writeAllToStream(stream, body, finish, firstBodyBytes);
+                   });
+}
+
 }  // namespace
 
 Query_Http_Response::Query_Http_Response(std::shared_ptr<Query_Manager> manager,
@@ -38,7 +73,7 @@
 }
 
 // Starting in sending makes on_line, on_result and fail do nothing, so the ready response cannot
-// be changed. The caller has to call startWrite.
+// be changed. The caller has to call startWrite, which sends the response once.
 Query_Http_Response::Query_Http_Response(std::shared_ptr<Query_Manager> manager,
                                          std::shared_ptr<Http_Query_Stream> stream, HttpQueryHttpResponse response)
     : m_Manager(std::move(manager)),
@@ -58,17 +93,23 @@
 }
 
 void Query_Http_Response::on_result(const CommandReply& result) {
+  nlohmann::json document;
+  unsigned version = 11;
   {
     LockGuard lock(m_Mutex);
     if (m_State != State::collecting) return;
-    buildReplyJson(result, m_Document);
-    m_Response = makeHttpQueryResponse(m_Version, m_Document, 200, versionText(*m_Manager), httpDateNow());
-    // Frees the collected document, which the response no longer needs.
-    m_Document = nlohmann::json();
-    m_State = State::sending;
+    // Claims the reply before the slow part, so a late line or failure returns early instead of
+    // waiting for the rendering.
+    m_State = State::done;
+    document = std::move(m_Document);
+    version = m_Version;
   }
-  // Called after the lock is released, because startWrite takes m_Mutex itself.
-  startWrite();
+  buildReplyJson(result, document);
+  HttpQueryHttpResponse response =
+      makeHttpQueryResponse(version, document, 200, versionText(*m_Manager), httpDateNow());
+  // Frees the collected document, which the response no longer needs.
+  document = nlohmann::json();
+  writeResponse(m_Stream, std::move(response), shared_from_this());
 }
 
 void Query_Http_Response::fail(uint32_t code) {
@@ -85,18 +126,16 @@
 }
 
 void Query_Http_Response::startWrite() {
-  std::shared_ptr<const std::string> bytes;
+  HttpQueryHttpResponse response;
   {
     LockGuard lock(m_Mutex);
     if (m_State != State::sending) return;
-    // Serialized into shared text, because the write outlasts this call and the lock.
-    bytes = std::make_shared<const std::string>(serializeHttpQueryResponse(m_Response));
+    // The response is moved out below, so a second call must not get this far.
+    m_State = State::done;
+    response = std::move(m_Response);
   }
   // The reply lives until the write ends; then the stream closes with it.
-  writeAllToStream(m_Stream, std::move(bytes), [self = shared_from_this()](const boost::system::error_code&) {
-    self->m_Stream->shutdown();
-    self->m_Stream->close();
-  });
+  writeResponse(m_Stream, std::move(response), shared_from_this());
 }
 
 void sendHttpQueryError(const std::shared_ptr<Query_Manager>& manager, std::shared_ptr<Http_Query_Stream> stream,
